The claim-coins capture tests check the get button's sprite when a video stops being ready, but not the opposite case. A player who opens the panel before a video is ready should see the waiting sprite, then the ready sprite once one arrives, and the waiting sprite again if it goes away. Please cover that sequence in the rendered picture, since a button stuck on waiting would go unnoticed.

The present check of the get button's sprite goes in one direction. With the panel open and the ready sprite already confirmed at (195, -190), the test sets videoReady to false, runs one frame, renders, and expects 128 in each channel. After that it ends. Nothing there turns readiness back on, so the step from waiting to ready is never read from the screen frame.

That step matters at least as much to a player. PanelFixture starts videoReady at false, and the panel is meant to follow the video's readiness every frame, so opening without a video and getting one later is an ordinary path. Suppose the button took the waiting sprite correctly but never left it. The present sequence reads 128, 128, 128 after the drop, matches, and passes. In the new sequence the same fault still gives 128, 128, 128 after a video arrives, while the expected colour is 255, 160, 0. Red is then off by 127 and ExpectNear allows 3, so the fault shows up. A correct button gives 128, 128, 128 on opening, 255, 160, 0 after the video arrives, and 128, 128, 128 after it goes away again.

I prefer a separate test to a longer tail on the existing one. Setting videoReady back to true there would cover a recovery, but that panel was opened with a video, so the waiting sprite on opening would remain unchecked. The new test leaves videoReady at its initial value, opens the panel through ClaimCoinManager::Show, and runs 60 frames before the first reading. It then goes to ready and back to waiting, so a button that changes only once is caught too.

Each change of readiness needs the same three steps in the same order: set the flag, run a frame so the panel sees it, and compose the screen again. If the last step is forgotten, the test reads the earlier picture, which is an easy mistake once there are several changes in a row. I therefore put these steps into one fixture helper, RenderWithVideo, and let the existing waiting check use it as well. The remark that one frame is enough moves to the helper, because that is where the frame now runs. The existing check still sets false, steps one frame, renders, and expects the same colour at the same point.

I read the same point, (195, -190), throughout, because both sprites are already known by their colours there. The button pulses, so its size may differ a little between frames, but the point probably stays on the plain part of the sprite. I keep the changes one frame apart, close to the 60-frame mark where the existing test reads it. The test also asserts that Show returns a panel, so a missing template fails at once instead of surfacing as a confusing colour mismatch.

@@ -38,6 +38,13 @@
         EXPECT_NEAR(got.g, want.g, 3) << where;
         EXPECT_NEAR(got.b, want.b, 3) << where;
     }
+    // Makes a video ready or not, lets the open panel see it and renders the screen again. One frame
+    // is enough, because the panel checks the video's readiness every frame.
+    void RenderWithVideo(bool ready) {
+        videoReady = ready;
+        Frames(1);
+        Compositor::RenderScreen();
+    }
 };
 
 TEST_F(ClaimCoinCapture, OpenedPanelShowsItsBodyAtFullScaleWithoutMaskAndTheReadySprite) {
@@ -61,11 +68,25 @@
     ExpectNear(At(195, -190), ready, "the get button's ready sprite");
 
     // While no video is ready the button shows the waiting sprite.
-    videoReady = false;
-    // One frame is enough, because the panel checks the video's readiness every frame.
-    Frames(1);
+    RenderWithVideo(false);
+    ExpectNear(At(195, -190), Rgb{128, 128, 128}, "the get button's waiting sprite");
+}
+
+TEST_F(ClaimCoinCapture, GetButtonFollowsTheVideoAfterOpeningWithoutOne) {
+    // The fixture starts with no video ready, so the panel opens with the waiting sprite.
+    ClaimCoinScript* panel = ClaimCoinManager::Show(true, nullptr, 50, nullptr, canvas, nullptr);
+    ASSERT_NE(panel, nullptr);
+    Frames(60);
     Compositor::RenderScreen();
-    ExpectNear(At(195, -190), Rgb{128, 128, 128}, "the get button's waiting sprite");
+
+    const Rgb ready{255, 160, 0}, waiting{128, 128, 128};
+    ExpectNear(At(195, -190), waiting, "the get button of a panel opened without a video");
+
+    RenderWithVideo(true);
+    ExpectNear(At(195, -190), ready, "the get button once a video is ready");
+
+    RenderWithVideo(false);
+    ExpectNear(At(195, -190), waiting, "the get button once the video is gone again");
 }
 
 TEST_F(ClaimCoinCapture, WhileOpeningTheMaskTintsTheScreen) {
